The web view configures its start-up scripts by hand in several places. The scroll lock, the bridge script, both page relays and the scripts an app adds each repeat the calls that set source, injection point, script world and frame scope. The rule that the service's isolated world is the engine's application world is also restated wherever it matters, including the web channel and script evaluation. If one place drifts, a script silently runs in the wrong world or at the wrong time. Please state these rules once, with no change in what any script does.

Five scripts are configured in this code, and each goes through the same sequence on a fresh QWebEngineScript: setSourceCode, setInjectionPoint, setWorldId, setRunsOnSubFrames. They are noScroll in the constructor, the one in addUserScript, the isolated and main relays in exposeScriptHandlersToPage, and the one in installBridgeScript. Only the values differ, yet a reader has to compare four setter calls in each place to find that out.

The repetition carries a risk beyond its length. A default-constructed QWebEngineScript has defaults of its own, and its default world is the application world. If someone adds another script and forgets setWorldId, nothing fails to compile. A script meant for the page's globals simply runs in isolation instead. A function whose parameters include the time and the world makes leaving either of them out a compile error.

The second kind of duplication is the meaning of "isolated". The service interface speaks of ScriptWorld::Isolated and ScriptWorld::Main, and the engine speaks of numbered worlds. addUserScript translates one into the other, but the other places write QWebEngineScript::ApplicationWorld directly. So do the setWebChannel call and the runJavaScript call in evaluateScript. These uses have to agree: a bridge script in one world and a web channel in another would never meet. The code relies on that agreement but does not state it anywhere.

I therefore want one constant, kIsolatedWorld, and one function, makeScript, both in the anonymous namespace next to kBridgeScriptName. makeScript takes the source, a services::ScriptInjectionTime, a services::ScriptWorld and a mainFrameOnly flag, and it returns a configured QWebEngineScript. The constant is separate from the function because setWebChannel and runJavaScript need the world without building a script.

I choose the service's enums for the parameters rather than the engine's. With engine enums, addUserScript would still need its two conditional expressions, and the mapping would stay outside the shared function. With the service's enums, the mapping lives inside makeScript, and the view's own scripts are described in the same terms as an app's scripts. The one wording to watch is that DocumentEnd corresponds to the engine's DocumentReady, which is the injection point that noScroll uses today.

Another option is to have the function take a whole services::UserScript. That reads well for addUserScript, but the view's own scripts would then carry an allowedOrigins list that means nothing to them, and the function would have to decide whether to apply the origin check. Keeping scriptSource as the step that wraps the source leaves that responsibility where it is. It is also a public static function whose exact output the tests compare, so I leave it alone and pass its result in.

I also consider letting the function insert the script into the page, because most places do so straight afterwards. That does not fit noScroll, which is only appended to fixedScripts_. The installBridgeScript call that follows it inserts every fixed script. If the function inserted as well, noScroll would go in twice. The relays need both the append and the insert, while an app's script needs only the insert. Building the script is the common part, so the function does that and no more.

The frame scope needs care because the two sides state it in opposite senses. The service says mainFrameOnly and the engine says runsOnSubFrames, so the negation belongs inside makeScript. The view's own four scripts all pass false to setRunsOnSubFrames today, so mainFrameOnly defaults to true, which is also the default in UserScript. addUserScript passes the app's value explicitly. The remark that handlers only hear from the main frame explains a real decision, so it stays beside the bridge script even though the setter call it annotates goes away.

Take an app script with source "x();", injectionTime DocumentEnd, world Main, mainFrameOnly false and no allowed origins. Today scriptSource returns "x();", and addUserScript sets DocumentReady, MainWorld and setRunsOnSubFrames(true). With makeScript, the time is not DocumentStart, so it yields DocumentReady; the world is Main, so it yields MainWorld; and !mainFrameOnly yields true. The engine receives the same four values. For a UserScript with only its source set, both versions give DocumentCreation, ApplicationWorld and false.

The bridge script is the only one with a name. Today setName runs before the source is set, and I would call it on the script that makeScript returns. The name is independent of the other properties, and the script is inserted only after every property is set, so the page receives the same script. I keep the name out of makeScript's parameters, since a parameter that only one of five uses fills would make the other calls harder to read.

Order matters in exposeScriptHandlersToPage, so I leave its four closing statements as they are: the main relay is appended and inserted before the isolated one. The order in which the two QWebEngineScript values are built has no effect, so I build main first to match. In the constructor, noScroll must still be appended before installBridgeScript runs, and it is. Neither kIsolatedWorld nor makeScript needs a declaration in the header or a new include, because QWebEngineScript and the service enums are already used here.

Since no result changes, the existing checks on scriptSource should hold as they are. If I wanted to pin the mapping down, a test with a real page would add one script per combination of time and world and read back each script's injection point, world and frame scope. That needs access to the page's script collection, which probably goes beyond what the view's interface offers. The most useful behavioural check is that a handler call from the isolated world is still answered, because it passes only if the bridge script and the web channel share a world.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString kBridgeScriptName = QStringLiteral("velmora-bridge");
+
+// The engine's world that stands for ScriptWorld::Isolated. The bridge script, the web channel and evaluated
+// scripts must all use this one, or they do not find each other.
+constexpr auto kIsolatedWorld = QWebEngineScript::ApplicationWorld;
+
+// A start-up script for the engine, described in the service's terms.
+QWebEngineScript makeScript(const QString& source, services::ScriptInjectionTime time, services::ScriptWorld world,
+                            bool mainFrameOnly = true) {
+    QWebEngineScript script;
+    script.setSourceCode(source);
+    script.setInjectionPoint(time == services::ScriptInjectionTime::DocumentStart
+                                 ? QWebEngineScript::DocumentCreation
+                                 : QWebEngineScript::DocumentReady);
+    script.setWorldId(world == services::ScriptWorld::Main ? QWebEngineScript::MainWorld : kIsolatedWorld);
+    script.setRunsOnSubFrames(!mainFrameOnly);
+    return script;
+}
 
 // The isolated world hands the page a message port at document creation; the page's relay sends calls
 // through it and gets answers back the same way. Only the main frame's own document holds the port.
@@ -247,18 +264,15 @@
                          page_->decideNewWindow(request.requestedUrl(), request.isUserInitiated());
                      });
     if (!settings.scrollEnabled) {
-        QWebEngineScript noScroll;
-        noScroll.setSourceCode(QStringLiteral(
+        const QString noScroll = QStringLiteral(
             "(function(){var s=document.createElement('style');s.textContent='html,body{overflow:hidden!important}';"
-            "(document.head||document.documentElement).appendChild(s);})();"));
-        noScroll.setInjectionPoint(QWebEngineScript::DocumentReady);
-        noScroll.setWorldId(QWebEngineScript::ApplicationWorld);
-        noScroll.setRunsOnSubFrames(false);
-        fixedScripts_.append(noScroll);
+            "(document.head||document.documentElement).appendChild(s);})();");
+        fixedScripts_.append(
+            makeScript(noScroll, services::ScriptInjectionTime::DocumentEnd, services::ScriptWorld::Isolated));
     }
     installBridgeScript();
     channel_->registerObject(QStringLiteral("velmoraBridge"), bridge_);
-    page_->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
+    page_->setWebChannel(channel_, kIsolatedWorld);
 
     QObject::connect(page_.get(), &QWebEnginePage::loadStarted, page_.get(), [this] {
         bridge_->documentChanged();
@@ -332,15 +346,8 @@
 }
 
 void QtWebView::addUserScript(const services::UserScript& script) {
-    QWebEngineScript qt;
-    qt.setSourceCode(scriptSource(script));
-    qt.setInjectionPoint(script.injectionTime == services::ScriptInjectionTime::DocumentStart
-                             ? QWebEngineScript::DocumentCreation
-                             : QWebEngineScript::DocumentReady);
-    qt.setWorldId(script.world == services::ScriptWorld::Main ? QWebEngineScript::MainWorld
-                                                              : QWebEngineScript::ApplicationWorld);
-    qt.setRunsOnSubFrames(!script.mainFrameOnly);
-    page_->scripts().insert(qt);
+    page_->scripts().insert(
+        makeScript(scriptSource(script), script.injectionTime, script.world, script.mainFrameOnly));
 }
 
 void QtWebView::removeAllUserScripts() {
@@ -349,16 +356,11 @@
 }
 
 void QtWebView::exposeScriptHandlersToPage() {
-    QWebEngineScript isolated;
-    isolated.setSourceCode(QString::fromUtf8(kPageRelayIsolated));
-    isolated.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    isolated.setWorldId(QWebEngineScript::ApplicationWorld);
-    isolated.setRunsOnSubFrames(false);
-    QWebEngineScript main;
-    main.setSourceCode(QString::fromUtf8(kPageRelayMain));
-    main.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    main.setWorldId(QWebEngineScript::MainWorld);
-    main.setRunsOnSubFrames(false);
+    const QWebEngineScript main = makeScript(
+        QString::fromUtf8(kPageRelayMain), services::ScriptInjectionTime::DocumentStart, services::ScriptWorld::Main);
+    const QWebEngineScript isolated =
+        makeScript(QString::fromUtf8(kPageRelayIsolated), services::ScriptInjectionTime::DocumentStart,
+                   services::ScriptWorld::Isolated);
     fixedScripts_.append(main);
     fixedScripts_.append(isolated);
     page_->scripts().insert(main);
@@ -370,12 +372,10 @@
 }
 
 void QtWebView::installBridgeScript() {
-    QWebEngineScript script;
+    // Main frame only, as by default: handlers only ever hear from the main frame.
+    QWebEngineScript script = makeScript(ScriptBridge::bootstrapScript(), services::ScriptInjectionTime::DocumentStart,
+                                         services::ScriptWorld::Isolated);
     script.setName(kBridgeScriptName);
-    script.setSourceCode(ScriptBridge::bootstrapScript());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false); // handlers only ever hear from the main frame
     page_->scripts().insert(script);
     for (const QWebEngineScript& fixed : fixedScripts_)
         page_->scripts().insert(fixed);
@@ -397,7 +397,7 @@
     QObject context;
     QObject::connect(page_.get(), &QObject::destroyed, &context,
                      [deliver = result.deliverer()] { deliver(QVariant()); });
-    page_->runJavaScript(source, QWebEngineScript::ApplicationWorld,
+    page_->runJavaScript(source, kIsolatedWorld,
                          [deliver = result.deliverer()](const QVariant& value) { deliver(value); });
     const QVariant value = co_await result;
     co_return value;
